The preference input rules are tested only on a whole text handed over once. In the preferences window a rule runs after each edit, on text it has already corrected, and no check covers that. The tests should pin what a field ends up holding when text arrives one character at a time, and that a text a rule has accepted passes the same rule unchanged. They should also cover the values right at the JPEG quality and FTP port limits, and a password whose twentieth unit completes a two-unit character. The rules themselves stay as they are.

The table test calls each rule once per case, as c.apply(c.typed), and compares the result with c.kept. That describes a paste into an empty field. The header states a different contract: each rule takes the text after an edit and gives the text the field shows instead. In ordinary typing the input of one call is therefore the output of the previous call plus one character, and the current loop never feeds a result back into a rule.

That difference can change the final text. positiveInteger turns 0 into "1", so a user who types "0800" sees "1" after the first key, then "18", "180" and "1800". A single call never passes through that "1". The result may look surprising, but it follows directly from the documented rule, and I want it recorded so that a later change to the zero handling is a deliberate decision.

The account rule has a similar dependency on earlier results. For "@anna", the first key yields an empty text, and the letters then have to build up "anna" from there. For "anna@mail@x", the second "@" is dropped while the first one is already in the field, so the result should be "anna@mailx". A small helper that starts with an empty QString and applies the rule after appending each QChar models this exactly. It needs no widget, so the tests remain plain calls to static functions.

I also want each kept text to be a fixed point of its rule. If a rule altered a text it had just produced, the field would change again on an edit that added nothing invalid. This check belongs in the existing loop, because every row already carries both the rule and the kept text. With the row for "70000", the present loop only checks that the result is "65535"; the extended loop also passes "65535" back to port and expects "65535". Its failure message needs its own wording, so that a failure on the second call is not mistaken for one on the first.

I considered running every existing row through the key-by-key helper as well, but that would be wrong. The kept column describes a single call, and with a leading zero in a size field the two ways of entering text legitimately end differently. A separate test with its own expectations keeps both behaviours clear. It can reuse the Case struct, since a rule name, a function, a typed text and a kept text are all it needs.

The limits deserve tighter rows too. For the percentage, "250" lies far above the maximum and "100" sits on it, so a comparison that let "101" through would pass unnoticed. For the port, "70000" is well past the limit, and neither 65535 nor 65536 is tried. Adding "101", "65535" and "65536" pins the exact boundary, and "1" pins the lowest percentage that needs no correction. Typing past a limit matters as well: "1000" reaches "100" on the third key and has to stay there on the fourth, and "655350" has to stay at "65535".

The password test covers nineteen letters followed by a character of two UTF-16 units, where the whole character is dropped because only one of its units would fit. The opposite case is missing. Eighteen letters plus the same character fill exactly twenty units, so the text should come back whole, and one more letter after it should be cut without touching the pair. An implementation that dropped any surrogate at the end of the text would satisfy the present assertion and still fail here.

All of these expectations follow from the header comments and from the behaviour the table already fixes, so the rules need no modification. I leave out port "0" and thread counts too large for an int, because the comments do not spell out those results and I would be guessing at the intent. The password rule also stays out of the key-by-key test, since splitting a surrogate pair into two separate edits probably does not match how such a character reaches a field.

@@ -12,6 +12,16 @@
     QString typed;
     QString kept;
 };
+
+// What a field holds after the keys are typed into it one by one: the rule runs
+// after each key, on the text it left the time before.
+QString typedKeyByKey(Rule apply, const QString &keys)
+{
+    QString shown;
+    for (const QChar key : keys)
+        shown = apply(shown + key);
+    return shown;
+}
 } // namespace
 
 TEST(PreferenceInputRules, EachFieldKeepsWhatItsItemCanTake)
@@ -32,6 +42,8 @@
         // Only ASCII digits count: full-width digits are dropped.
         {"size", positive, QStringLiteral("1\uFF12"), QStringLiteral("1")},
         {"percent", percent, QStringLiteral("0"), QStringLiteral("1")},
+        {"percent", percent, QStringLiteral("1"), QStringLiteral("1")},
+        {"percent", percent, QStringLiteral("101"), QStringLiteral("100")},
         {"percent", percent, QStringLiteral("250"), QStringLiteral("100")},
         {"percent", percent, QStringLiteral("8a0"), QStringLiteral("80")},
         {"percent", percent, QStringLiteral("100"), QStringLiteral("100")},
@@ -41,6 +53,8 @@
         {"threads", whole, QString(), QString()},
         {"port", port, QStringLiteral("2121"), QStringLiteral("2121")},
         {"port", port, QStringLiteral("21a"), QStringLiteral("21")},
+        {"port", port, QStringLiteral("65535"), QStringLiteral("65535")},
+        {"port", port, QStringLiteral("65536"), QStringLiteral("65535")},
         {"port", port, QStringLiteral("70000"), QStringLiteral("65535")},
         {"port", port, QStringLiteral("-21"), QStringLiteral("21")},
         {"port", port, QString(), QString()},
@@ -54,8 +68,33 @@
         {"account", account, QStringLiteral("an na@ex.com"), QStringLiteral("anna@ex.com")},
         {"account", account, QStringLiteral("j\u00FCrgen@ex.de"), QStringLiteral("jrgen@ex.de")},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.apply(c.typed), c.kept) << c.rule << ": \"" << qPrintable(c.typed) << '"';
+        // A text the rule has let through passes it again unchanged.
+        EXPECT_EQ(c.apply(c.kept), c.kept) << c.rule << " again: \"" << qPrintable(c.kept) << '"';
+    }
+}
+
+TEST(PreferenceInputRules, FieldsHoldTheRightTextWhenTypedKeyByKey)
+{
+    const Rule positive = &PreferenceInputRules::positiveInteger;
+    const Rule percent = &PreferenceInputRules::percent;
+    const Rule port = &PreferenceInputRules::port;
+    const Rule account = &PreferenceInputRules::accountName;
+    const Case cases[] = {
+        {"size", positive, QStringLiteral("8a0"), QStringLiteral("80")},
+        // The first 0 is already a "1" when the next key comes.
+        {"size", positive, QStringLiteral("0800"), QStringLiteral("1800")},
+        {"percent", percent, QStringLiteral("250"), QStringLiteral("100")},
+        {"percent", percent, QStringLiteral("1000"), QStringLiteral("100")},
+        {"port", port, QStringLiteral("70000"), QStringLiteral("65535")},
+        {"port", port, QStringLiteral("655350"), QStringLiteral("65535")},
+        {"account", account, QStringLiteral("@anna"), QStringLiteral("anna")},
+        {"account", account, QStringLiteral("anna@mail@x"), QStringLiteral("anna@mailx")},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(c.apply(c.typed), c.kept) << c.rule << ": \"" << qPrintable(c.typed) << '"';
+        EXPECT_EQ(typedKeyByKey(c.apply, c.typed), c.kept)
+            << c.rule << ": \"" << qPrintable(c.typed) << '"';
 }
 
 TEST(PreferenceInputRules, PasswordsAreCutToTwentyCharactersNeverInsideOne)
@@ -67,4 +106,8 @@
     // Nineteen letters and a character outside the basic plane (two UTF-16 units).
     const QString nineteen = twenty.left(19);
     EXPECT_EQ(PreferenceInputRules::password(nineteen + QStringLiteral("\U0001F511")), nineteen);
+    // After eighteen letters both units fit, so the character stays whole.
+    const QString full = twenty.left(18) + QStringLiteral("\U0001F511");
+    EXPECT_EQ(PreferenceInputRules::password(full), full);
+    EXPECT_EQ(PreferenceInputRules::password(full + QStringLiteral("u")), full);
 }
